The decision to ask for huge pages compares the blocks a mapping needs with the free 2 MiB blocks of the whole machine. On a machine with several NUMA nodes, that total can come from a distant node while the node of the mapping thread has almost none, so first touches may wait for compaction, which the check exists to avoid. The decision should rest on the free blocks of the mapping thread's own node, and on the machine's total where that node is unknown or lists no memory. The count that `free_huge_blocks_in` returns must stay the same.

`huge_pages_at_hand` rounds the requested bytes up to whole 2 MiB blocks and compares that number with what `free_huge_blocks_in` returns for `/proc/buddyinfo`. That function keeps one `blocks` counter for the whole text, and each line that contains "zone" adds to it. The node number at the start of such a line, as in "Node 0, zone Normal", is never looked at. On a machine with one node this loses nothing. On a machine with two or more nodes, the comparison answers a different question from the one that matters.

The question that matters is whether a first touch finds a free 2 MiB block without waiting. By default Linux places a page on the node of the thread that touches it first, and for a range that has asked for huge pages it may compact memory on that node to make room. Free blocks on another node do not reliably prevent that wait. The header promises that huge pages are requested only when enough free blocks are there right now, because compaction can cost more than the page walks it saves. A machine-wide sum is therefore too generous.

Take a 1 GiB mapping, which wants 512 blocks, with 4096-byte pages, so that a 2 MiB block has order 9. Suppose node 0 has 2 free blocks at order 9 and 1 at order 10, and node 1 has none at order 9 and 300 at order 10. Node 0 then holds 2 + 2 = 4 blocks of 2 MiB and node 1 holds 600. The present code compares 604 with 512 and answers yes for any thread. With a count per node, a thread on node 0 compares 4 with 512 and gets no, while a thread on node 1 compares 600 with 512 and still gets yes. A 5 MiB mapping wants 3 blocks, so even the thread on node 0 gets yes.

I want one parser, not two. `free_huge_blocks_in` is declared in the header, and a test checks its results directly, so its signature and its totals have to stay. The parsing loop therefore becomes `free_huge_blocks_by_node`, which returns a map from node number to free blocks, and `free_huge_blocks_in` becomes the sum over that map. Inside the loop, `blocks` turns into a reference to the entry of the line's node, so the arithmetic on orders does not have to change. Several zones of one node, such as DMA32 and Normal, land in the same entry and add up there.

The other obvious route is a node parameter on the existing function. That would alter a declaration other files use, and a filter alone could not tell a node with no free blocks from a node that the text does not mention. The map keeps these two cases apart: a node with a zone line has an entry even if its count is 0, and an absent node has none. Taking the largest count of any node would be simpler, but in the example above it would still say yes to the thread on node 0.

For the current node I use `syscall(SYS_getcpu, ...)`. The `getcpu` wrapper is missing from older C libraries, whereas the system call only needs `<sys/syscall.h>` next to `<unistd.h>`. If the call fails, `running_node` returns -1, which matches no numbered node, and the decision falls back to the machine-wide sum. The same fallback serves a node that has processors but no memory: it has no zone line, its pages must come from other nodes, and the sum is the better estimate. The fallback parses the text a second time, which I accept because it is rare and the text is short.

Malformed text needs care. Today one bad or negative count makes the whole result 0. The new parser returns an empty map there, and also when the page size does not divide 2 MiB, and the sum of an empty map is 0. An unreadable `/proc/buddyinfo` gives an empty map too, so any mapping of at least one byte is still refused. A line that has a zone but no readable node number goes under a negative key, so `free_huge_blocks_in` keeps counting it as it does now.

The answer remains an estimate. The thread can move to another node after the check, or other threads can touch the block first, and a memory policy set from outside can place the pages elsewhere. The mapping thread's node is still the best guess available at this point, because `map_random_access_block` receives only a size. The memory pool calls it for random-access requests, and the thread that requests the block probably also starts filling it.

One consequence is visible on machines with several nodes. A mapping that fits only in the free blocks of two nodes together now keeps ordinary pages, even if threads on both nodes would have filled it. That errs on the side the header already chooses, since the cost is extra page walks and not a long stall. A node's count is never above the machine's total, so no mapping gains huge pages that it was refused before.

The tests should pin down the public count with text for two nodes: the example above must give 604 with 4096-byte pages. A bad count on the second node must turn the whole result into 0, including what the first node had contributed. A line without the "Node" prefix should still be counted. The choice of node depends on the machine that runs the test, so a test of the mapping itself should not expect huge pages for a particular node.

@@ -2,10 +2,12 @@
 #include "host/runtime/huge_page_blocks.h"
 
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,19 +32,30 @@
   return text.str();
 }
 
-bool huge_pages_at_hand(size_t bytes) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Rounds up to whole 2 MiB blocks, so 5 MiB wants 3. Unreadable buddyinfo counts 0 free blocks.
-  const int64_t wanted = static_cast<int64_t>((bytes + kHugePageBytes - 1) / kHugePageBytes);
-  return free_huge_blocks_in(read_small_file("/proc/buddyinfo"), page) >= wanted;
+// The NUMA node of the processor that runs this thread; -1 when the system does not tell.
+int running_node() {
+  unsigned cpu = 0;
+  unsigned node = 0;
+  if (syscall(SYS_getcpu, &cpu, &node, nullptr) != 0) return -1;
+  return static_cast<int>(node);
 }
 
-}  // namespace
+// The node that a buddyinfo line starts with ("Node 0, zone ..."); negative when it names none.
+int node_of_line(std::string_view line) {
+  constexpr std::string_view kNode = "Node ";
+  int node = -1;
+  if (line.substr(0, kNode.size()) == kNode) {
+    std::from_chars(line.data() + kNode.size(), line.data() + line.size(), node);
+  }
+  return node;
+}
 
-int64_t free_huge_blocks_in(std::string_view buddyinfo, size_t page_bytes) {
+// The free 2 MiB blocks of each node that has a zone in `buddyinfo`, counted as
+// free_huge_blocks_in counts them; empty for text that is not in that form.
+std::map<int, int64_t> free_huge_blocks_by_node(std::string_view buddyinfo, size_t page_bytes) {
   const int order_2m = huge_page_order(page_bytes);
-  if (order_2m < 0) return 0;
-  int64_t blocks = 0;
+  if (order_2m < 0) return {};
+  std::map<int, int64_t> blocks_by_node;
   while (!buddyinfo.empty()) {
     const size_t end = buddyinfo.find('\n');
     std::string_view line = buddyinfo.substr(0, end);
@@ -53,6 +66,8 @@
     // Lines without a zone are skipped; the first field after "zone" is the zone's name, not a
     // count.
     if (zone == std::string_view::npos) continue;
+    // All zones of a node add to one entry, which exists even when none of its blocks is free.
+    int64_t& blocks = blocks_by_node[node_of_line(line)];
     std::istringstream fields{std::string(line.substr(zone + 4))};
     std::string name;
     fields >> name;
@@ -60,14 +75,36 @@
     for (int order = 0; fields >> count; ++order) {
       int64_t n = 0;
       const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-      // One malformed or negative count makes the whole result 0, not a partial sum.
-      if (ec != std::errc() || ptr != count.data() + count.size() || n < 0) return 0;
+      // One malformed or negative count makes the whole result empty, not a partial count.
+      if (ec != std::errc() || ptr != count.data() + count.size() || n < 0) return {};
       // Orders below 2 MiB are ignored, and a block of a higher order counts 2^(order-order_2m)
       // blocks. With 4 KiB pages, 3 free blocks at order 10 add 6. The shift is capped below 32.
       if (order >= order_2m && order - order_2m < 32) blocks += n << (order - order_2m);
     }
   }
-  return blocks;
+  return blocks_by_node;
+}
+
+// Whether enough 2 MiB blocks are free where this thread's first touches take their pages: on its
+// own node, since free blocks of another node do not spare it the compaction.
+bool huge_pages_at_hand(size_t bytes) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Rounds up to whole 2 MiB blocks, so 5 MiB wants 3. Unreadable buddyinfo counts 0 free blocks.
+  const int64_t wanted = static_cast<int64_t>((bytes + kHugePageBytes - 1) / kHugePageBytes);
+  const std::string buddyinfo = read_small_file("/proc/buddyinfo");
+  const auto blocks_by_node = free_huge_blocks_by_node(buddyinfo, page);
+  const auto here = blocks_by_node.find(running_node());
+  if (here != blocks_by_node.end()) return here->second >= wanted;
+  // The node is unknown, or has no memory and takes its pages from the others: all nodes count.
+  return free_huge_blocks_in(buddyinfo, page) >= wanted;
+}
+
+}  // namespace
+
+int64_t free_huge_blocks_in(std::string_view buddyinfo, size_t page_bytes) {
+  int64_t sum = 0;
+  for (const auto& entry : free_huge_blocks_by_node(buddyinfo, page_bytes)) sum += entry.second;
+  return sum;
 }
 
 void* map_random_access_block(size_t bytes) {
